The two judging benchmarks each spell out the same judging call, with the same receiver name, raw result file and guard on the result. The path of the measured data file is also built both in the fixture and in a benchmark. If one copy changes alone, the benchmarks stop timing comparable work. State these shared settings once, and leave what each benchmark measures unchanged.

BM_JudgeWithRawFile and BM_JudgeWhileReading end their loop bodies in the same way. Each calls storage::judgeResults with data.store, "A", false, data.dir / "raw.txt" and data.ui, then passes judgement.image.wordCount() to benchmark::DoNotOptimize. The only difference is that the second also passes the blocks judged during reading. The path of the measured data file is likewise built twice, once where the fixture reads its CSV back and once at the top of BM_JudgeWhileReading. These copies must agree: a different receiver name in the second path would name a file that the fixture never wrote, and a missing raw file in one judging call would make the two timings incomparable without any error.

The fixture already owns the store, the directory and the operator, and it writes the file under the name "A", so both shared pieces belong there. I give it measuredFile(), which returns the path, and judgeWithRawFile(), which makes the call and keeps the result from being optimized away. The benchmarks then show only what distinguishes them, and neither has to mention the receiver name or the raw file.

judgeResults has one overload without judged blocks and one that takes a std::vector<JudgedBlock> by value. I could write two matching helpers, but that would bring the duplicate call back inside the fixture. An optional parameter would need a branch that chooses between the overloads. A small parameter pack avoids both: whatever is given is forwarded, and the compiler picks the overload as it does today. With no argument the call is the five-argument form. With std::move(judged.value()) the blocks arrive as an rvalue and are moved into the by-value parameter, so no copy of them enters the timed loop.

The timed work has to stay the same. The judgement is still created and destroyed once per iteration, now when the helper returns instead of at the end of the loop body, and in BM_JudgeWhileReading it still goes before judged does. The raw file's path is still built on every iteration, while the measured file's path is still computed once before the loop. For the receiver "A", measuredDataFileName gives RcvrChar_AllMeasuredData_A.csv, so both the fixture and the benchmark open dir / "RcvrChar_AllMeasuredData_A.csv" before and after the change. The raw results go to dir / "raw.txt" in both cases too. An empty judged still raises from value() before judgeResults is called.

No separate test seems necessary, because the behaviour is meant to be identical. Compiling the file instantiates the helper both with and without blocks, which checks that each form finds its overload. Running both judging benchmarks then confirms that the shared path opens the file the fixture wrote. The registered benchmark names stay as they are, so a filter or a comparison by name keeps working.

@@ -64,14 +64,27 @@
         // The file is written once and then read whole into memory, so the parse benchmark times
         // parsing rather than disk reads.
         store.writeAllMeasuredData("A", dir);
-        std::ifstream in(dir / engine::CCompressionData::measuredDataFileName("A"),
-                         std::ios::binary);
+        std::ifstream in(measuredFile(), std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
         csv = buffer.str();
     }
     // Because the fixture is a function-local static, this removal runs at program exit.
     ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // The CSV the constructor writes, for receiver "A".
+    std::filesystem::path measuredFile() const {
+        return dir / engine::CCompressionData::measuredDataFileName("A");
+    }
+
+    // Judges the store as receiver "A" and writes the raw result file. Blocks judged already,
+    // when given, are handed on to judgeResults.
+    template <typename... Judged>
+    void judgeWithRawFile(Judged&&... judged) {
+        auto judgement = storage::judgeResults(store, "A", false, dir / "raw.txt", ui,
+                                               std::forward<Judged>(judged)...);
+        benchmark::DoNotOptimize(judgement.image.wordCount());
+    }
 };
 
 // The benchmarks call this before their loops, so building the fixture is never inside a timed
@@ -98,9 +111,7 @@
     // The store is parsed once before the loop, so each iteration times judging alone.
     engine::parseAllMeasuredData(data.store, data.csv, "bench.csv", 1);
     for (auto _ : state) {
-        auto judgement =
-            storage::judgeResults(data.store, "A", false, data.dir / "raw.txt", data.ui);
-        benchmark::DoNotOptimize(judgement.image.wordCount());
+        data.judgeWithRawFile();
     }
 }
 BENCHMARK(BM_JudgeWithRawFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,14 +119,12 @@
 // Reprocess's way: the file judged as it is read, on both cores, the raw result file written.
 void BM_JudgeWhileReading(benchmark::State& state) {
     auto& data = fixture();
-    const auto file = data.dir / engine::CCompressionData::measuredDataFileName("A");
+    const auto file = data.measuredFile();
     for (auto _ : state) {
         // This reads the file the fixture wrote to disk, not the in-memory csv.
         auto judged = engine::judgeAllMeasuredData(data.store, file, false, true);
         // The judgements made while reading are moved into judgeResults along with the store.
-        auto judgement = storage::judgeResults(data.store, "A", false, data.dir / "raw.txt",
-                                               data.ui, std::move(judged.value()));
-        benchmark::DoNotOptimize(judgement.image.wordCount());
+        data.judgeWithRawFile(std::move(judged.value()));
     }
     // csv holds the file's exact bytes, so its size is the number of bytes read in each iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.csv.size()));
